The filter tests look at a filter only through what a walk or a read shows. A walk mixes the filter with the deleted-record setting, so a mistake in one can hide behind the other. Nothing in these tests asks the handler's own per-record answer, FilterPasses. Please cover that answer with no filter set, with a match, with no match, after a rewrite and an append, after a refused expression, after a new expression, and before a filtered copy. It should also be clear that deleting or recalling a record does not change it, and that asking leaves the current record alone.

KXO_dBHandler offers FilterPasses, which answers whether a record number passes the active filter expression, reads no record, and is true when no filter is active. The filter tests do not call it. They call WalkForward, or look at Eof and Bof after a positioned read, and infer the filter's state from there.

That inference is weak because a walk combines several conditions. In the test that writes through a filter, the walk after AppendRecord expects records 1, 4 and 5. Records 2 and 6 are missing from that result, yet their ages are 45 and 40, so they do pass AGE > 30. They are missing because they are deleted and hidden. If the filter set wrongly dropped record 2 when record 5 was rewritten, this walk would give exactly the same result.

I therefore want a small helper, Passing, next to the two walk helpers. It goes from 1 to RecordCount, asks FilterPasses for each number and collects the ones that pass. Like the walks, it returns a vector of record numbers, so a failing check prints the whole set. It takes the handler by const reference, which works because both RecordCount and FilterPasses are const. That also documents that asking is not a read.

The alternative is to call SetShowDeleted(true) and walk again wherever the membership matters. That still goes through a positioned read, so it tests the same path twice and leaves FilterPasses untested. It also changes a setting in the middle of a test whose next check depends on deleted records being hidden. Separate FilterPasses calls for single records would avoid both problems, but they would pin down only the numbers I happen to pick, while the collected set also catches a record that passes and should not.

For the rewrite case, the values are these. The present check sees 1, 4 and 5 from the walk. Passing gives 1, 2, 4, 5 and 6 at the same point: record 5 has joined because its age is now 77, records 2 and 6 are still members although hidden, and the appended record 7 stays out because its age is 3. Both checks belong there, since one describes what the user sees and the other what the filter holds.

The test with AGE > 300 covers two ends. While that filter is active the set must be empty, which is a stronger statement than Eof and Bof both being set after one top read. After the numeric expression is refused, FilterActive is false, so the handler's rule gives true for every record and Passing returns 1 to 6. That pins down that a refused expression does not leave the old empty set answering behind an inactive filter.

A separate test covers deletion marks and position. Before any filter it expects all six records. With AGE > 30 active it reads record 5 by number, which works although EVA is 19 and fails the filter. Passing then gives 1, 2, 4 and 6, and both CurrentRecord and the name in the buffer still belong to record 5. Next it hides deleted records and deletes record 1. The walk shrinks to record 4, while the membership stays at 1, 2, 4 and 6. After RecallRecord the walk is back to 1 and 4, with the membership unchanged again. The walk leaves the handler away from record 1, so the test reads record 1 again before recalling it.

Another short test covers replacing an expression. AGE > 31 is a useful first choice because ANNA is exactly 31, so a comparison that wrongly includes the limit would show up as record 1 in the set. The expected result is 2, 4 and 6. With AGE > 50 only DMITRI at 58 remains, so the result is record 4. I call SetFilterActive(true) after each SetFilterExpression, because whether a new expression keeps the filter switched on by itself is a separate question that this test should not decide.

In the copy test I check the membership just before CopyTable. AGE > 20 should select records 2 and 3 of the source, the second of which is deleted but shown. If the copy later holds the wrong records, this check separates a wrong filter from a wrong copy. I do not check the set again after the copy, since what CopyTable leaves behind in the source's state is not what that test is about.

I leave out record numbers beyond the end of the table, because the handler's description does not say what an active filter answers for them, and Passing stops at RecordCount. I also do not check the membership between changing a field and writing the record. The existing walks stay as they are, and the table data in kSix already has enough variety, so neither the engine nor the shared rows have to change.

@@ -98,6 +98,15 @@
   return seen;
 }
 
+// Collects the record numbers that FilterPasses accepts. Unlike the walks it reads no record, so
+// neither hidden deleted records nor the current position play a part.
+std::vector<int32_t> Passing(const KXO_dBHandler& t) {
+  std::vector<int32_t> passing;
+  for (int32_t n = 1; n <= t.RecordCount(); ++n)
+    if (t.FilterPasses(n)) passing.push_back(n);
+  return passing;
+}
+
 // Records 2, 3 and 6 are deleted. The ages 31, 45, 22, 58, 19 and 40 drive the filter tests below.
 const std::vector<Row> kSix = {{"ANNA", 31},        {"BORIS", 45, true}, {"CLARA", 22, true},
                                {"DMITRI", 58},      {"EVA", 19},         {"FELIX", 40, true}};
@@ -186,6 +195,8 @@
   t.PutNumberByName("AGE", 3);
   t.AppendRecord();
   EXPECT_EQ(WalkForward(t), (std::vector<int32_t>{1, 4, 5}));
+  // The hidden records 2 and 6 still pass the expression; the appended record 7 does not.
+  EXPECT_EQ(Passing(t), (std::vector<int32_t>{1, 2, 4, 5, 6}));
 
   // Without the filter, deleted records stay hidden: records 1, 4, 5 and 7 give four.
   t.SetFilterActive(false);
@@ -201,6 +212,7 @@
   t.GetRecord(PosTop);
   EXPECT_TRUE(t.Eof());
   EXPECT_TRUE(t.Bof());
+  EXPECT_TRUE(Passing(t).empty());
   try {
     // A numeric expression is rejected with ETolvernError. Afterwards the filter counts as
     // inactive, even though it was switched on above.
@@ -210,6 +222,47 @@
     EXPECT_STREQ(e.what(), "Filter expression must return boolean result");
   }
   EXPECT_FALSE(t.FilterActive());
+  // Without an active filter every record passes; the empty set of AGE > 300 is not used any more.
+  EXPECT_EQ(Passing(t), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(HandlerFilter, MembershipIgnoresDeletionMarksAndKeepsThePosition) {
+  TempDir dir;
+  KXO_dBHandler t(MakeTable(dir, "t.dbf", kSix), true, false);
+  EXPECT_EQ(Passing(t), (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << "no filter is set yet";
+  t.SetFilterExpression("AGE > 30");
+  t.SetFilterActive(true);
+  // Record 5 fails the filter but is read by number; asking about the others does not leave it.
+  t.GetRecord(5);
+  EXPECT_EQ(Passing(t), (std::vector<int32_t>{1, 2, 4, 6}));
+  EXPECT_EQ(t.CurrentRecord(), 5);
+  EXPECT_EQ(Name(t), "EVA");
+
+  // Deleting record 1 takes it out of the walk, not out of the filter.
+  t.SetShowDeleted(false);
+  t.GetRecord(1);
+  t.DeleteRecord();
+  EXPECT_EQ(WalkForward(t), (std::vector<int32_t>{4}));
+  EXPECT_EQ(Passing(t), (std::vector<int32_t>{1, 2, 4, 6}));
+  // The walk has moved on, so record 1 is read again before it is recalled.
+  t.GetRecord(1);
+  t.RecallRecord();
+  EXPECT_EQ(WalkForward(t), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(Passing(t), (std::vector<int32_t>{1, 2, 4, 6}));
+}
+
+TEST(HandlerFilter, NewExpressionReplacesTheOldMembership) {
+  TempDir dir;
+  KXO_dBHandler t(MakeTable(dir, "t.dbf", kSix), false, false);
+  // ANNA is exactly 31 and so fails AGE > 31.
+  t.SetFilterExpression("AGE > 31");
+  t.SetFilterActive(true);
+  EXPECT_EQ(Passing(t), (std::vector<int32_t>{2, 4, 6}));
+  // Only DMITRI, 58, is left.
+  t.SetFilterExpression("AGE > 50");
+  t.SetFilterActive(true);
+  EXPECT_EQ(Passing(t), (std::vector<int32_t>{4}));
+  EXPECT_EQ(WalkForward(t), (std::vector<int32_t>{4}));
 }
 
 TEST(HandlerSearch, OptionsPickTheMatch) {
@@ -392,6 +445,7 @@
   // memos.
   t.SetFilterExpression("AGE > 20");
   t.SetFilterActive(true);
+  ASSERT_EQ(Passing(t), (std::vector<int32_t>{2, 3}));
   t.CopyTable(dir.File("copy.dbf"));
   KXO_dBHandler c(dir.File("copy.dbf"), false, false);
   ASSERT_EQ(c.RecordCount(), 2);
